When a folder list in MAME's -showconfig output is wrapped as a whole in one pair of quotes, such as rompath "/a/my roms;/b/roms", we read it wrongly. The first folder is lost, and the last one comes back with a stray quote in its name, so we can propose a folder that does not exist. Such a list should give the same folders, in the same order, as it would without the quotes. Lists that quote each entry separately, and values naming a single folder, must keep giving what they give today.

Folders splits the value at each ';' and hands every piece to Expand, which trims it and removes a pair of quotes only when the piece both starts and ends with one. That order works when each entry has its own quotes. It fails when one pair surrounds the whole list, because the split separates the opening quote from the closing one and no piece has both. MAME probably writes such a value when a folder name in the list holds a space, so a single folder with a space in its name would be enough to trigger this.

Take rompath "/a/my roms;/b/roms". The present lines cut it into "/a/my roms with a leading quote and /b/roms" with a trailing one. The first piece starts with a quote, so it is not absolute and gets dropped. The second piece does start with '/', so it is kept and becomes /b/roms"/. The result is a non-empty list whose only folder has a quote in its name. This is worse than an empty result, because ReadMameConfig's caller stores what it gets as MAME's own configuration and has no sign that it is wrong.

The quotes around the whole list therefore have to go before the split. I trim the value at the start of Folders, ask IsQuotedList whether one pair encloses a list, and remove that pair if so. The loop then sees /a/my roms;/b/roms and produces /a/my roms/ and /b/roms/, with the first folder in front, which is the one rompath needs. Removing the pair is the same operation that Expand already performs on an entry, so both use one small helper, Unquote, and the pair test is written once.

The tempting shortcut is to remove the outer quotes whenever the value starts and ends with one. That breaks "/a b";"/c d", where the first and last quotes belong to different entries: the pieces would become /a b" and "/c d, and a list that reads correctly today would be damaged. IsQuotedList therefore requires the next quote after the opening one to be the last character of the value. In this example the next quote closes the first entry, so the value goes to the loop with its quotes and Expand handles each entry as before.

Another option is to let Expand remove a quote from either end of a piece independently. That would also repair the example, but it would accept an entry with an unmatched quote, which is dropped today when the quote comes first, and it would take a final quote from a folder name that really ends with one. Recognising the enclosing pair is a narrower rule, and it leaves unmatched quotes treated as they are now.

IsQuotedList also requires a ';'. Without that condition, a single quoted folder would be unquoted in Folders and then trimmed again by Expand, so "/a/roms " with a blank before the closing quote would change from /a/roms / to /a/roms/. With the condition, a single folder still reaches Expand with its quotes, and blanks inside them are preserved. Inside a quoted list, blanks around each entry are trimmed, just as they are in a list without quotes.

Variables benefit from the same change. With /home/u as home, inipath "$HOME/.mame;/etc/mame;/opt/my ini" currently gives /etc/mame/ and /opt/my ini"/, because the quote in front of $HOME prevents the prefix match. Afterwards it gives /home/u/.mame/, /etc/mame/ and /opt/my ini/, in that order. A lone quote character is no list and stays harmless, and a quoted list with a trailing ';' just leaves an empty value that ends the loop.

Two comments need to follow the code: the summary at the top should mention the pair around a whole list, and the remark about leading blanks should name Folders, which now trims them first. A test should pin down the quoted rompath and inipath examples through ParseMameShowConfig, including the order of the ini folders. It should also keep a list with separately quoted entries and a single quoted folder containing a space, since those are the forms that a careless unquoting would damage.

@@ -1,8 +1,9 @@
 /*
  * Asks MAME where its files are by running it with -showconfig, its output sent to a scratch file.
  * The file is read with a size bound and then deleted. Each line is split at its first blank into
- * a key and a value. The value's ';'-separated entries are unquoted and expanded, and kept only
- * when absolute, with a trailing '/'.
+ * a key and a value. One pair of quotes around a whole ';'-separated list is removed before the
+ * list is split. The entries are then unquoted one by one and expanded, and kept only when
+ * absolute, with a trailing '/'.
  */
 #include "maintenance/mame_config.h"
 
@@ -19,12 +20,18 @@
 
 namespace {
 
+// Trims the text, then strips one pair of surrounding quotes if present. Blanks inside the
+// quotes are kept.
+std::string_view Unquote(std::string_view text) {
+  text = platform::TrimChars(text, platform::kBlanksAndLineBreaks);
+  if (text.size() >= 2 && text.front() == '"' && text.back() == '"') text = text.substr(1, text.size() - 2);
+  return text;
+}
+
 // "$HOME/x", "${HOME}/x" and "~/x" become the home folder's; other variables are
 // left alone, so the entry is dropped as not absolute.
 std::string Expand(std::string_view entry, const std::string& home) {
-  // Trims the entry, then strips one pair of surrounding quotes if present.
-  entry = platform::TrimChars(entry, platform::kBlanksAndLineBreaks);
-  if (entry.size() >= 2 && entry[0] == '"' && entry.back() == '"') entry = entry.substr(1, entry.size() - 2);
+  entry = Unquote(entry);
   for (std::string_view prefix : {"$HOME", "${HOME}", "~"}) {
     // The prefix must be followed by the end or '/', so "$HOMEDIR/x" and "~user/x" are left
     // unexpanded and later dropped. Example: "~/roms" with home "/home/a" gives "/home/a/roms".
@@ -44,8 +51,21 @@
   return path;
 }
 
+// True when one pair of quotes encloses a whole list, as in "/a b;/c". The quote after the opening
+// one must be the last character: in "/a b";"/c d" it closes the first entry, so the quotes belong
+// to the entries. A single quoted folder is no list; Expand unquotes it.
+bool IsQuotedList(std::string_view value) {
+  if (value.empty() || value.front() != '"') return false;
+  if (value.find(';') == std::string_view::npos) return false;
+  return value.find('"', 1) == value.size() - 1;
+}
+
 std::vector<std::string> Folders(std::string_view value, const std::string& home) {
   std::vector<std::string> folders;
+  // The quotes around a list go before the split, which would leave one of them on the first
+  // entry and the other on the last.
+  value = platform::TrimChars(value, platform::kBlanksAndLineBreaks);
+  if (IsQuotedList(value)) value = Unquote(value);
   while (!value.empty()) {
     size_t cut = value.find(';');
     std::string folder = AsFolder(Expand(value.substr(0, cut), home));
@@ -71,7 +91,7 @@
     size_t gap = line.find_first_of(" \t");
     if (gap == std::string_view::npos) continue;
     std::string_view key = line.substr(0, gap);
-    // The value starts at the gap; Expand trims the leading blanks.
+    // The value starts at the gap; Folders trims the leading blanks.
     std::vector<std::string> folders = Folders(line.substr(gap), home);
     if (folders.empty()) continue;
     // A later line with the same key replaces an earlier one. Only inipath keeps every folder; the
